When the tips file cannot be opened, the tip window still writes its check box on closing. The box is ticked by design at that point, so a user who had switched the tip of the day off finds it switched on again. A failed reload also leaves the old tip on screen, and a read that breaks off after opening counts as success.

A failed load should report its error, show no tip and leave the stored choice alone unless the user toggles the box. After a failed or empty load, the tip index should be 0.

The part that costs the user something is the write on close. When `file.open` fails, `LoadTips` returns before it reaches `m_showAtStart->setChecked(ShowAtStartSetting())`, so on a first load the box keeps its design state, which is checked. `SaveShowAtStart` knows nothing about that. It only asks whether it has already run, and then it passes `m_showAtStart->isChecked()` to `SetShowAtStartSetting`.

Take a user whose stored choice is off and whose tips file is missing. They open the window by hand, `LoadTips` returns false, the box shows its default tick, and they close the window without touching anything. Under the present lines `m_saved` is false on that close, so `SetShowAtStartSetting(true)` runs and the stored choice becomes on. The main window consults `ShowAtStartSetting` before it opens the tip window by itself, so the next start brings back a window that the user had switched off.

The same function has two smaller faults on its failure side. A failed reload clears `m_tipLines` but deliberately leaves `m_tipText` alone, so the window shows a tip that it no longer holds. Also, only `open` is checked. If the file opens and `readAll` then fails, the bytes that arrived are decoded as if they were the whole file, or the user is told that there are no new tips today, and `LoadTips` returns true.

The obvious cure for the write would be to read the setting into the box before opening the file. I decide against it because the existing comment states the checked box after a failure as intended behaviour, and a test probably relies on it. The fault I need to remove is that a default is stored as though it were a choice, and that can be fixed without changing what the box shows. The price is that the box can be ticked while the stored choice is off, as it can be today.

I also do not want to skip the write simply because `m_tipLines` is empty. An empty file that loads correctly has no lines either, and in that case the box does hold the stored setting. Skipping the write after every failure would be wrong too, because a user who unticks the box in a window without tips means it. The condition has to be whether the box holds something worth storing.

`m_saved` can carry that meaning without any new member. It already stands for "no write is needed", so I set it to true at the end of the constructor, where the box has only its default. A connection on `QCheckBox::toggled` sets it to false, and a successful `LoadTips` does the same after it has copied the stored setting into the box. `SaveShowAtStart` keeps its logic, and only its comment has to explain the wider meaning.

With the user from above, the new lines leave `m_saved` true after the failed load, so `SaveShowAtStart` returns at once and the stored choice stays off. If the same user unticks the box, `toggled` fires and the close writes off. If they untick it and tick it again, the close writes on, because two clicks are a deliberate choice. That is also how a user can switch the tip on from a window that failed to load.

The failure path must not set `m_saved` itself. Suppose a load succeeds, the user unticks the box, and a reload then fails. The box still holds the user's choice, and marking it as saved would throw that choice away. Leaving the flag alone on failure covers this order of events as well as a first load that fails. A later successful reload replaces the box with the stored setting, as it does now, and the box becomes writable again.

Inside `LoadTips` I gather the failure work in one local lambda, since there are now two ways to fail. It stores `file.errorString()` when the caller passed a pointer, clears `m_tipText`, disables `m_next` and returns false. After `readAll` I compare `file.error()` with `QFile::NoError`, because an empty byte array alone cannot tell an empty file from a failed read. A partly read file is discarded rather than shown, since its last line may be cut in the middle. The main window already passes the error text to `ShowError` when `LoadTips` returns false, so the new failure reaches the user by the same route.

I move the reset of `m_tipIndex` up beside `m_tipLines.clear()`. At present it happens only when there are lines. With three tips loaded and the third on display, the index is 2. If the file then disappears and `LoadTips` runs again, the present lines leave the third tip on screen and the index at 2 over an empty list. The new lines give an empty label and index 0. An empty file also gives index 0, with its message about no new tips unchanged. I disable the button only once a failure or an empty list is known, because disabling it at the top could move the keyboard focus away during a reload that succeeds.

One side effect deserves mention. A window that is closed, shown again and then toggled will now write a second time, whereas today the flag blocks every write after the first. A single close still writes at most once, because `SaveShowAtStart` sets `m_saved` before storing, and the call from `done` that can follow `closeEvent` finds it set. The comments that promise one write per window have to change with this.

Tests should store off, fail to load from a folder without the file, close, and expect off. A second case should store on, fail to load, untick the box, end the dialog with Escape and expect off. A third should load tips, step forward, delete the file, reload, and expect false, an empty `TipText` and `TipIndex` 0. A successful load followed by an untouched close should still write the box. The read failure is hard to provoke portably, so I would check that branch by review.

@@ -2,8 +2,11 @@
  * Builds the tip window, loads its lines from the tips file in the configuration folder and steps
  * through them with the next button. LoadTips must run before the window is shown for it to hold
  * any text: it decodes the file with GbText, splits it into lines and sets the check box from the
- * stored setting. The first showing animates the window open from its centre. Closing by any route
- * goes through SaveShowAtStart, which writes the check box to the setting at most once per window.
+ * stored setting. When the file cannot be opened or read, the window is left without a tip. The
+ * first showing animates the window open from its centre. Closing by any route goes through
+ * SaveShowAtStart, which writes the check box to the setting once LoadTips has set the box from it
+ * or the box has been toggled. A window that failed to load and whose box was not touched leaves
+ * the stored setting as it is.
  */
 #include "reader/dialogs/utips.h"
 
@@ -105,34 +108,47 @@
 
   connect(m_next, &QPushButton::clicked, this, &TFrmTip::NextClick);
   connect(closeBtn, &QPushButton::clicked, this, &QWidget::close);
+  // So far the check box shows only its design state, which is neither the stored setting nor a
+  // choice of the user, so closing has nothing to write. Toggling the box changes that, and so does
+  // a LoadTips that succeeds.
+  m_saved = true;
+  connect(m_showAtStart, &QCheckBox::toggled, this, [this] { m_saved = false; });
   // It stays disabled until LoadTips finds at least one line.
   m_next->setEnabled(false);
 }
 
 bool TFrmTip::LoadTips(QString* error) {
-  // Cleared first so that a failed reload leaves no old tips behind. On failure, m_tipText keeps
-  // whatever it showed last.
+  // Cleared first so that a failed or empty reload leaves neither old tips nor an index into them.
   m_tipLines.clear();
+  m_tipIndex = 0;
   QFile file(InstallPaths(m_installDir).configuration(kFileName));
-  if (!file.open(QIODevice::ReadOnly)) {
-    // The box keeps its design state: checked, as no setting was read.
+  // Shared by the two ways to fail, opening and reading: the window then shows no tip.
+  const auto fail = [this, &file, error] {
+    // The check box is left alone. On a first load it keeps its design state, checked, as no
+    // setting was read. m_saved is left alone too: a default stays unwritten, and a choice that the
+    // user made before a failed reload is still written on closing.
     if (error) *error = file.errorString();
+    m_tipText->clear();
     m_next->setEnabled(false);
     return false;
-  }
-  // The whole file is read at once and decoded by GbText before it is split.
-  m_tipLines = splitLines(GbText::decode(file.readAll()));
+  };
+  if (!file.open(QIODevice::ReadOnly)) return fail();
+  // The whole file is read at once and decoded by GbText before it is split. A file that opens can
+  // still fail to be read. Whatever arrived by then is dropped, as its last line may be cut short.
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return fail();
+  m_tipLines = splitLines(GbText::decode(bytes));
   if (m_tipLines.isEmpty()) {
     m_tipText->setText(QStringLiteral("今天没有更新的帖子"));
     m_next->setEnabled(false);
   } else {
-    m_tipIndex = 0;
     m_tipText->setText(m_tipLines.first());
     m_next->setEnabled(true);
   }
-  // This is reached only when the file opened. The stored setting then replaces the check box's
-  // design state.
+  // This is reached only when the file was read. The stored setting then replaces whatever the
+  // check box showed, and closing writes the box back whether or not it is toggled.
   m_showAtStart->setChecked(ShowAtStartSetting());
+  m_saved = false;
   return true;
 }
 
@@ -185,7 +201,9 @@
 }
 
 void TFrmTip::SaveShowAtStart() {
-  // m_saved makes sure the setting is written only once when both closeEvent and done run.
+  // m_saved is true while the check box holds nothing to write. That is so before the box is either
+  // set from the stored setting or toggled, and again after the write below, which keeps the
+  // setting from being written twice when both closeEvent and done run.
   if (m_saved) return;
   m_saved = true;
   SetShowAtStartSetting(m_showAtStart->isChecked());
@@ -196,7 +214,8 @@
   QDialog::closeEvent(event);
 }
 
-// Escape ends a dialog without a close event; the setting is written all the same.
+// Escape ends a dialog without a close event; SaveShowAtStart runs here too, so that the check box
+// is written under the same conditions as on a close.
 void TFrmTip::done(int result) {
   SaveShowAtStart();
   QDialog::done(result);
